A debug image can be written as a NIfTI header/image pair, but the check that keeps it from changing a file the run reads looks only at the `.hdr` name. The `.img` file that goes with it is never considered. If an input's voxel file is a link to that `.img`, or a hard link of it, the debug image is accepted and the input's voxels are replaced. The check should take both files of the pair into account. A link under the `.img` name that the input is not read through should stay acceptable, and single-file debug images should be judged as today.

`movedIntoPlaceChanges` answers whether moving a new file into place at `path` changes what `file` leads to. Today it computes one name, `replacedName(path)`, and compares it with every name through which the read image's files are reached. If none match, it falls back to `sameFile` for a hard link, unless the replaced name is itself a symbolic link.

The two sides of that comparison are not treated alike. The read side goes through `filesOfImage(file)`, so a read header/image pair is examined under all the names its two files may have. The written side is a single string. For `.nii` and `.nii.gz` that is right, because one file is written. A `.hdr` name stands for two files, and the `.img` beside it is replaced as well.

The gap stays hidden while the two pairs share a stem. If the debug image and the input are both `x.hdr` in one folder, the header name alone matches. It also matches when the input is given as `x.img`, since the read side expands to `x.hdr`. The trouble begins when only the voxel file is shared, for instance when somebody keeps a corrected header of their own beside a link to existing voxel data.

Take an input `in/a.hdr`, a regular file, with `in/a.img` a symbolic link to `dbg/x.img`, and a debug image at `dbg/x.hdr`. The present code sets `replaced` to the resolved form of `dbg/x.hdr`. The names on the read side include `in/a.hdr`, `in/a.img` and `dbg/x.img`, and none of them is `dbg/x.hdr`. The two headers are separate files, so `sameFile` is false too, and the function returns false. The run may then replace `dbg/x.img`, after which the input pair has its old header and the debug image's voxels.

With the new code the same call first collects two replaced names, `dbg/x.hdr` and `dbg/x.img`. When the loop reaches `in/a.img`, the names leading to it include `dbg/x.img`, which equals the second replaced name, so the function returns true. The scratch branch in `sameImageIn` calls this function, so the debug image is then reported as conflicting with the input.

I put the knowledge of what gets written into a small helper, `filesPutInPlace`. It returns the path itself, and adds the `.img` name when `writableImageEnding(path)` is `.hdr`. Using that function rather than a plain suffix test means that a file called just `.hdr`, with no stem, gains no invented partner. I am relying on the writer producing an uncompressed `.img` beside a `.hdr`, which is probably so given how pairs are described elsewhere in the program, but it is worth confirming in the writer.

The obvious shortcut would be to call `filesOfImage(path)` on the written side as well. I decide against it because that function lists every name a pair's files may be found under, compressed and upper-case ones included. Moving a debug pair into place does not replace `x.img.gz` or `x.IMG`, so counting those would refuse debug images that harm nothing. This function is about names that really are replaced, and its answer should remain that exact.

Another option is to have each caller ask twice, once for each file of the pair. The batch loop calls `movedIntoPlaceChanges` directly for scratch files, and the code that chooses debug image paths calls it too, so both would have to know how pairs are written. Keeping the rule inside the function gives them the right answer with the same signature and the same arguments.

The link test needs care once there are two names. At present `link` is one boolean for one name, and it decides whether the hard-link comparison applies. The header may be a regular file while the `.img` is a link, or the reverse, so the flag has to belong to each name. I therefore keep name and flag together in `ReplacedName`, filled by `namesReplacedAt`.

That matters for a second example. The input is `in/scan.nii`, an earlier `dbg/x.img` is a symbolic link to it, and the debug image is `dbg/x.hdr`. The present code returns false, and that is correct: replacing the link leaves `in/scan.nii` as it was. Under the new code `dbg/x.img` is examined too, and `sameFile` would call it the same file as the input. Because its own `link` flag is true, that comparison is skipped, and the result is still false.

A hard link is the opposite case. If `in/a.img` and `dbg/x.img` are two names of one file, no symbolic link connects them and the name comparison finds nothing. The `.img` name is not a link, so `sameFile` is consulted and the answer becomes true. The present code already treats a hard link under the header name this way, and I extend that treatment to the image file without changing its meaning.

On the read side I gather the names leading to each file once, in `waysTo`, and compare both replaced names against that list. The file system walk for the read image is thus not repeated for the second name. When `path` is a single file the list of replaced names has one element, and the two conditions are the same as before, so the result for `.nii` and `.nii.gz` does not move. The early return for empty paths also stays first.

The supporting changes are small. The `.hdr` ending becomes a named constant, used both in `kWritableEndings` and in the new helper, so the two cannot drift apart. `withoutEnding` takes over the stem computation in `filesOfImage`, because the new helper needs the same operation. Outputs that are not scratch files still go through `replacesNameOf`, which I leave alone, and no message text changes.

A test should pin the linked voxel file and the hard-linked voxel file as changed, each with a separate header so that the `.hdr` name cannot produce the match. It should also pin the `.img` link that points at the input as unchanged, since a careless version would refuse it. A `.nii` debug image beside an unrelated `.img` of the same stem that the input leads to should still give false, which shows that the partner is considered for pairs alone. One case through `overwriteRefusal` with a scratch output would confirm that the user gets the existing "must differ from" wording with the `.hdr` path they gave.

@@ -3,10 +3,22 @@
 #include "common/Filesystem.h"
 #include "common/PathUtils.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace Common::fs {
 namespace {
+
+// The endings of the two files the NIfTI writer makes of a header/image pair;
+// the pair is written under the name of its header.
+constexpr const char* kPairHeaderEnding = ".hdr";
+constexpr const char* kPairImageEnding = ".img";
+
+// The path without the ending, which it must have.
+std::string withoutEnding(const std::string& path, const std::string& ending)
+{
+    return path.substr(0, path.size() - ending.size());
+}
 
 // The files a name stands for: the name itself, and for a name of a
 // header/image pair every name the pair's two files may have (the NIfTI
@@ -18,7 +30,7 @@
                                                   ".HDR", ".IMG", ".HDR.GZ", ".IMG.GZ"};
     for (const char* extension : kPairExtensions) {
         if (path::endsAfterStem(path, extension)) {
-            const std::string stem = path.substr(0, path.size() - std::string(extension).size());
+            const std::string stem = withoutEnding(path, extension);
             std::vector<std::string> files;
             for (const char* other : kPairExtensions) {
                 files.push_back(stem + other);
@@ -30,13 +42,70 @@
 }
 
 // The endings an image may be written under.
-constexpr const char* kWritableEndings[] = {".nii.gz", ".nii", ".hdr"};
+constexpr const char* kWritableEndings[] = {".nii.gz", ".nii", kPairHeaderEnding};
 
 // Names are judged on the file's own name: "out/.nii" has no stem for the
 // names of the images derived from it (out/.nii_stripped_image) to keep.
 std::string fileNameOf(const std::string& path)
 {
     return path::toUtf8(path::fromUtf8(path).filename());
+}
+
+// The files that writing under `path` puts in place: the one of that name,
+// and for the header of a pair the image file beside it. Unlike filesOfImage,
+// no name that a pair could only be read under.
+std::vector<std::string> filesPutInPlace(const std::string& path)
+{
+    std::vector<std::string> files = {path};
+    if (writableImageEnding(path) == kPairHeaderEnding) {
+        files.push_back(withoutEnding(path, kPairHeaderEnding) + kPairImageEnding);
+    }
+    return files;
+}
+
+// A name that a file moved into place replaces (replacedName), and whether a
+// symbolic link stands under it now.
+struct ReplacedName {
+    std::string name;
+    bool link;
+};
+
+// One for each file that writing under `path` puts in place: of a pair, one
+// file may stand under a link and the other not.
+std::vector<ReplacedName> namesReplacedAt(const std::string& path)
+{
+    std::vector<ReplacedName> replaced;
+    for (const std::string& file : filesPutInPlace(path)) {
+        const std::string name = replacedName(file);
+        std::error_code missing;
+        const bool link = std::filesystem::symlink_status(path::fromUtf8(name), missing).type() ==
+                          std::filesystem::file_type::symlink;
+        replaced.push_back({name, link});
+    }
+    return replaced;
+}
+
+// The names the file is reached by (namesReaching), each as replacedName
+// gives it, to be compared with the names that are replaced.
+std::vector<std::string> waysTo(const std::string& file)
+{
+    std::vector<std::string> ways = namesReaching(file);
+    for (std::string& way : ways) {
+        way = replacedName(way);
+    }
+    return ways;
+}
+
+// Whether a new file under the replaced name changes what `read`, reached by
+// `ways`, leads to.
+bool changesWayTo(const ReplacedName& replaced, const std::string& read, const std::vector<std::string>& ways)
+{
+    if (std::find(ways.begin(), ways.end(), replaced.name) != ways.end()) {
+        return true;
+    }
+    // Not a link: the file under that name, when it is the read one by
+    // another name (a hard link).
+    return !replaced.link && sameFile(replaced.name, read);
 }
 
 // Whether writing `written` replaces `file` or a name it is reached by
@@ -59,6 +128,8 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
         const RunFile& file = files[i];
+        // A scratch file is judged by the names it replaces (both files of a
+        // header/image pair), any other by the image it names.
         if (written.scratch ? !file.scratch && movedIntoPlaceChanges(written.path, file.path)
                             : replacesNameOf(written.path, file.path)) {
             return &file;
@@ -126,19 +197,11 @@
     if (path.empty() || file.empty()) {
         return false;
     }
-    const std::string replaced = replacedName(path);
-    std::error_code missing;
-    const bool link = std::filesystem::symlink_status(path::fromUtf8(replaced), missing).type() ==
-                      std::filesystem::file_type::symlink;
+    const std::vector<ReplacedName> replaced = namesReplacedAt(path);
     for (const std::string& read : filesOfImage(file)) {
-        for (const std::string& name : namesReaching(read)) {
-            if (replacedName(name) == replaced) {
-                return true;
-            }
-        }
-        // Not a link: the file under that name, when it is the read one by
-        // another name (a hard link).
-        if (!link && sameFile(replaced, read)) {
+        const std::vector<std::string> ways = waysTo(read);
+        if (std::any_of(replaced.begin(), replaced.end(),
+                        [&](const ReplacedName& name) { return changesWayTo(name, read, ways); })) {
             return true;
         }
     }
